When a check in the window-versus-light-desktop or indicator colour tests fails, the message gives too little to act on: a bare count of differing pixels, or a result without the indicator it belongs to. Failures should say where the pixels differ, and which indicator shows which colours.

The pixel comparison adds up mismatches in `differing` and reports that total with "connected" or "disconnected". The position of each mismatch is known inside the loop but is dropped, so a disabled port field painted in desktop colours and a stray frame line elsewhere read alike. The indicator loop has a similar gap. Its two `QCOMPARE` calls print values without saying which `Label6` element they belong to, while the `QVERIFY2` between them prints the object name without the pixel count that was too low.

For the comparison I collect the bounding rectangle of the differing pixels and put its size and corner in the message. A list of all mismatches would be unreadable, and the first one alone would not tell a single control from the whole window. A default `QRect` is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first mismatch needs no special case. With differences at (10, 20), (12, 20) and (11, 25) while connected, the present text is "3 pixels differ, connected". The new text is "3 pixels differ, connected, in 3x6 at (10, 20)".

For the indicators I measure the background, the green count and the red count first, then build one description that all three checks share. It holds the object name, the caption, both counts, the background found and the light one expected. `QCOMPARE` takes no message of its own, so its two uses become `QVERIFY2`. The expected background therefore has to be in the text, or the failure would lose something it prints today. For the second relay, which should be off, 45 red pixels and 3 green ones now fail as 3 against 0. The new message also names the indicator, its caption and the 45 red pixels, which suggests a blending problem rather than a wrong state.

The conditions themselves stay as strict as they are: the same background, at least 20 pixels of the right colour, 0 of the other, and 0 differing pixels. The comment about the strokes still holds and stays above the two checks it describes. No new test case is needed, because only the text of a failure differs. Forcing a mismatch locally is enough to check the wording.

@@ -171,12 +171,18 @@
         const QImage& expected = light[connected];
         QCOMPARE(now.size(), QSize(416, 350));
         int differing = 0;
+        QRect where;
         for (int y = 0; y < now.height(); ++y)
             for (int x = 0; x < now.width(); ++x)
-                differing += now.pixel(x, y) != expected.pixel(x, y);
-        QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ, %2")
+                if (now.pixel(x, y) != expected.pixel(x, y)) {
+                    ++differing;
+                    where |= QRect(x, y, 1, 1);
+                }
+        QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ, %2, in %3x%4 at (%5, %6)")
                                                 .arg(differing)
-                                                .arg(connected ? "connected" : "disconnected")));
+                                                .arg(connected ? "connected" : "disconnected")
+                                                .arg(where.width()).arg(where.height())
+                                                .arg(where.x()).arg(where.y())));
     }
 }
 
@@ -201,10 +207,17 @@
     for (int i = 0; i < relay_count; ++i) {
         const bool on = i == 0 || i == 3;
         const QRect area = f->w().Label6[i]->geometry();
-        QCOMPARE(dominant_colour(image, area), light_background);
+        const QColor background = dominant_colour(image, area);
+        const int greens = pixels_near(image, area, green);
+        const int reds = pixels_near(image, area, red);
+        const QString seen = QStringLiteral("%1 (%2): %3 green and %4 red pixels on %5, light desktop %6")
+                                 .arg(f->w().Label6[i]->objectName(), text_of(f->w().Label6[i]))
+                                 .arg(greens).arg(reds)
+                                 .arg(background.name(), light_background.name());
+        QVERIFY2(background == light_background, qPrintable(seen));
         // Enough pure colour for the strokes of "on" or "off", none of the other.
-        QVERIFY2(pixels_near(image, area, on ? green : red) >= 20, qPrintable(f->w().Label6[i]->objectName()));
-        QCOMPARE(pixels_near(image, area, on ? red : green), 0);
+        QVERIFY2((on ? greens : reds) >= 20, qPrintable(seen));
+        QVERIFY2((on ? reds : greens) == 0, qPrintable(seen));
     }
 }
 
